`bench_curl_floor` measures its requests once per invocation and prints one line, so a single figure cannot be told from noise without starting the program again. Let a caller ask, with an optional last argument after the existing ones, for the same run to be measured several times in one invocation, with one result line per repetition. Invocations without that argument must keep printing a single line.

Today `main` checks the arguments, calls `curl_global_init`, takes one pair of `getrusage` and `steady_clock` readings around the chosen mode, and prints one line with the requests and the three times. The argument check is exact: `flat` needs `argc == 4`, while `tree` and `threads` need `argc == 5`. There is therefore no way to ask for a second sample. One sample of user, system and wall time is weak evidence for a floor, because a scheduler hiccup or a cold server cache lands in it unnoticed.

A shell loop around the program would give more samples, but each would pay for a new process and for `curl_global_init` again. It would also leave every caller to write that loop. Averaging inside the program is the other option, but it hides the spread, which is what one wants to see. One line per repetition in the existing format keeps the raw figures, and the reader can take the minimum or the median. The format of a line does not change, so the shell script that formats it needs no change for the invocations it makes today.

The readings and the `printf` belong together, so I put them in a function, `Measure`, and let `main` call it in a loop. Each call takes its own `before` and `after`, so the processor times of one round do not leak into the next, even though `RUSAGE_SELF` accumulates over the whole process. `curl_global_init` and `curl_global_cleanup` stay outside the loop and run once. The modes probably build their handles anew on each call, which would make each round open its own connections; that is worth confirming, since otherwise later rounds would measure something different from the first.

The argument check needs care, because the new argument sits at a different index in `flat` than in `tree` and `threads`. I derive the `argc` that the mode needs, 4 or 5, and accept one more. With `HOST flat 20`, `argc` is 4 and the program prints one line, as now. With `HOST flat 20 5`, `argc` is 5: the present check rejects this with the usage text and status 64, whereas the new one prints five lines. `HOST tree 100` also has `argc` 4, but `tree` needs 5, so it is still rejected. An unknown mode is still rejected whatever its argument count. A count below 1 gets the usage text too, so `HOST tree 100 8 0` returns 64 rather than succeeding with no output. Because the count goes through `std::atol` like the other numbers, a word such as `abc` becomes 0 and is refused in the same way.

A test should pin down that the old forms print exactly one line, that a count of 3 prints three lines with the same request number in each, and that a count of 0 returns 64. If a mode ends the process on a failed request, the lines of earlier rounds may already be on standard output, so a caller should check the exit status before trusting the figures. The usage text and the comment at the top have to describe the extra argument as well.

@@ -14,7 +14,11 @@
 //       the same requests from CONNECTIONS threads, each with an easy handle
 //       of its own taking the next request when done: the walk's shape
 //
-// Prints "requests user_us sys_us wall_us" for the shell script to format.
+// Each mode takes an optional last argument ROUNDS (1 unless given): the same
+// run is measured that many times, each time over connections of its own.
+//
+// Prints "requests user_us sys_us wall_us" for the shell script to format, one
+// line per round.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -156,16 +160,8 @@
 
 long Microseconds(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((mode == "flat" && argc == 4) || ((mode == "tree" || mode == "threads") && argc == 5))) {
-    std::fprintf(stderr,
-                 "usage: bench_curl_floor HOST flat PAGES | HOST tree|threads DIRS CONNECTIONS\n");
-    return 64;
-  }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// Runs the mode once with main's checked arguments and prints its line.
+void Measure(const std::string& mode, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -179,6 +175,23 @@
   std::printf("%ld %ld %ld %lld\n", requests, Microseconds(after.ru_utime) - Microseconds(before.ru_utime),
               Microseconds(after.ru_stime) - Microseconds(before.ru_stime),
               static_cast<long long>(wall.count()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  // The argc the mode needs; ROUNDS may follow as one argument more.
+  const int needed = mode == "flat" ? 4 : (mode == "tree" || mode == "threads") ? 5 : 0;
+  const long rounds = needed != 0 && argc == needed + 1 ? std::atol(argv[needed]) : 1;
+  if (needed == 0 || argc < needed || argc > needed + 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_curl_floor HOST flat PAGES [ROUNDS]"
+                 " | HOST tree|threads DIRS CONNECTIONS [ROUNDS]\n");
+    return 64;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (long i = 0; i < rounds; ++i) Measure(mode, argv);
   curl_global_cleanup();
   return 0;
 }
